A manual synchronisation in SyncController takes avoidable trips through the main queue. The server's counts, a finished download, a failed merge and a finished upload are all reported on the main thread already, yet each is queued again before it is handled. Meanwhile the progress overlay stays up and, where a turn is held, other synchronisations keep waiting behind whatever else is queued. Each of these outcomes should be handled as soon as it arrives, and the main thread should do less work on a merged result. Alerts, stored statuses, the conflict screen and turn handling must stay as they are.

A manual synchronisation here is a chain of asynchronous stages: getServerSyncInfo for the first-sync comparison, then getChanges or getChangesAndMerge, then postResults when there is something to upload. Today each of these four completion handlers wraps its whole body in DispatchQueue::main().async. So every stage finishes, copies what it needs into a new block, and waits for the main queue to reach that block before anything visible happens.

The threading contract of SyncService makes most of that unnecessary. It promises that every completion runs on the main thread, with one exception: getChangesAndMerge hands a merged result to its handler on a background queue. Its failures still come on the main queue. For three of the four handlers, and for the failure half of the fourth, the block is therefore queued from the main thread to the main thread.

The cost of one trip is a wait behind whatever the main queue already holds, plus copies of the error and of the captured state. I expect each wait to be short on an idle screen and longer when other work is queued, so I make no claim about a particular saving. What makes it worth fixing is that the trips add up along the chain, and that downloadServerData, doDoubleSideSync and upload hold the synchronisation turn during the wait. Anything queued in whenNoSynchronisationRuns waits with them.

Take a first synchronisation that merges and then uploads. The present handlers queue three blocks: one for the counts, one for the merged result and one for the upload's answer. With the new handlers only the merged result is queued, because it is the only one that arrives off the main thread. A first synchronisation that replaces the device's data goes from two queued blocks, for the counts and for the download, to none.

The failure case shows the same effect. Suppose getChangesAndMerge fails with code 401. At present the error is copied into a block, and only when that block runs does the overlay close, the turn end, the alert appear and recordStatus store what statusForError gives. With the new code the handler does these four things immediately, in the same order: endBusy, endSynchronisation, showError, recordStatus. The person sees the same alert and the same stored status, only without the extra wait.

I considered sending that failure through finish, which already ends the turn and the overlay and reports an error. However, finish ends the turn before the overlay and stores the status before showing the error, while the merge handler does both pairs the other way round. The order probably makes no visible difference, but a speed change is no reason to alter it. A short explicit branch at the top of the handler keeps the sequence exactly as it is.

For a merged result the trip has to stay, because opening the resolver, showing alerts and reloading the table all belong on the main thread. What can move is the decision itself. The handler currently asks the change sets hasChanges() in turn on the main thread, stopping at the first that reports changes, even when there are conflicts and the answer is not used. I work out a single readyToUpload flag on the background queue, where the result has just been produced, and the block on the main queue only tests that flag together with self.

The flag must mean the same as the old condition. It is true when a result exists, its conflicts are empty, and either clientChanges or serverChanges reports changes. A result with no conflicts and one changed client row gives true, so it uploads as before. A result with two conflicts gives false without either change set being asked, and still reaches the resolver. A result with neither conflicts nor changes gives false and still ends with "Nothing was changed". I keep the null test on the result, so a missing one is not dereferenced while the flag is computed.

Turn handling needs the most care, since a turn that is never ended would block later synchronisations. The failure branch ends the turn before trying the weak pointer, just as the shared path does, so a closed screen cannot hold others back. The merged path without an upload still ends its turn ahead of the check on self. The uploading path still returns without ending it and leaves that to finish. The comment that says every path without an upload ends its turn at that spot has to be narrowed to merged results, because failures now end theirs earlier.

Handling an outcome directly also means that endSynchronisation now runs inside the service's own completion call, so a waiting synchronisation may start before that call returns. This is safe as long as the service has finished its bookkeeping before it calls the handler. That is the natural order for a completion, but it still has to be checked for getChanges and postResults. The same goes for any lock the service might hold while it calls out.

The handlers that now run straight through can take their arguments by const reference, because nothing outlives the call any more. They still convert to the service's handler types, and continueFirstSync receives the reply and the error as it did before. The file's opening comment says that callbacks move to the main queue before touching the screen, which would mislead the next reader, so it should state which callback still does so and why.

Tests should pin down the outcomes along each path: a 401 from the counts request and from the merge both store LastSyncStatusWrongPassword, close the overlay and show the alert. After a failed merge, a synchronisation already waiting should get its turn, also when the controller has been released meanwhile. A result with conflicts must open the resolver without uploading, and one with changes and no conflicts must upload within the same turn. To cover the speed-up itself, a test can check that once the service's completion for a download or an upload has returned, isSynchronising() is false when nothing else waits, without draining the main queue again.

@@ -4,8 +4,9 @@
  * goes directly to a two-sided sync; with zero it first fetches the server's counts to choose
  * between merging, downloading and asking the person. Synchronisations take turns through
  * whenNoSynchronisationRuns, and each turn must be closed by endSynchronisation, in
- * doDoubleSideSync or in finish. Callbacks hold the controller weakly and move to the main queue
- * before touching the screen, and outcomes are stored through recordStatus.
+ * doDoubleSideSync or in finish. Callbacks hold the controller weakly. SyncService completes on
+ * the main thread, so they act at once; only a merged result arrives on a background queue and
+ * moves to the main queue before touching the screen. Outcomes are stored through recordStatus.
  */
 #include "Classes/UI/More/Sync/SyncController.h"
 
@@ -235,13 +236,12 @@
   }
   syncscreens::beginBusy(L("Connecting to server..."));
   auto weak = weakSelf();
-  syncService().getServerSyncInfo([weak](Value reply, std::optional<Error> error) {
-    DispatchQueue::main().async([weak, reply = std::move(reply), error] {
-      // Ended before the weak pointer is tried, so the busy state does not outlast a closed
-      // screen.
-      syncscreens::endBusy();
-      if (auto self = weak.lock()) self->continueFirstSync(reply, error);
-    });
+  // The reply comes on the main thread, so it is handled without another trip through the main
+  // queue.
+  syncService().getServerSyncInfo([weak](const Value& reply, const std::optional<Error>& error) {
+    // Ended before the weak pointer is tried, so the busy state does not outlast a closed screen.
+    syncscreens::endBusy();
+    if (auto self = weak.lock()) self->continueFirstSync(reply, error);
   });
 }
 
@@ -315,11 +315,10 @@
   auto weak = weakSelf();
   syncService().whenNoSynchronisationRuns([weak] {
     // The result is not used here, because finish needs only the error. It also runs when the
-    // controller is gone, as the turn has to be ended either way.
-    syncService().getChanges([weak](Ref<SyncResult>, std::optional<Error> error) {
-      DispatchQueue::main().async([weak, error] {
-        finish(weak, error, L("Sync finished"), L("Synced successfully"));
-      });
+    // controller is gone, as the turn has to be ended either way. getChanges answers on the main
+    // thread, so finish is called directly and the turn is not held for another queue trip.
+    syncService().getChanges([weak](const Ref<SyncResult>&, const std::optional<Error>& error) {
+      finish(weak, error, L("Sync finished"), L("Synced successfully"));
     });
   });
 }
@@ -329,34 +328,42 @@
   auto weak = weakSelf();
   syncService().whenNoSynchronisationRuns([weak] {
     ZLOG_INFO("Getting changes");
-    // The merged result arrives on a background queue; everything below touches the screen.
+    // A failure arrives on the main thread, a merged result on a background queue.
     syncService().getChangesAndMerge([weak](Ref<SyncResult> result, std::optional<Error> error) {
-      DispatchQueue::main().async([weak, result, error] {
-        // Closes the download overlay on every outcome; the upload below opens one of its own.
+      if (error) {
+        // Already on the main thread, so the overlay and the turn end at once. Both end before the
+        // weak pointer is tried, so a closed screen cannot keep other synchronisations waiting.
+        syncscreens::endBusy();
+        syncService().endSynchronisation();
+        if (auto self = weak.lock()) {
+          self->showError(*error);
+          self->recordStatus(statusForError(*error));
+        }
+        return;
+      }
+      // Decided here on the background queue, so the main thread only acts on the answer. The
+      // result uploads at once only if no conflict needs a decision and at least one side has
+      // changes.
+      const bool readyToUpload =
+          result && result->conflicts.empty() &&
+          ((result->clientChanges && result->clientChanges->hasChanges()) ||
+           (result->serverChanges && result->serverChanges->hasChanges()));
+      // Everything below touches the screen.
+      DispatchQueue::main().async([weak, result, readyToUpload] {
+        // Closes the download overlay; the upload below opens one of its own.
         syncscreens::endBusy();
         auto self = weak.lock();
-        // The result can be null, for instance beside an error, so it is tested before either set
-        // of changes is read.
-        const bool anyChange =
-            result && ((result->clientChanges && result->clientChanges->hasChanges()) ||
-                       (result->serverChanges && result->serverChanges->hasChanges()));
-        // Uploads at once only if no conflict needs a decision and at least one side has changes.
         // This branch returns without ending the turn, which finish does after the upload.
-        if (self && !error && result->conflicts.empty() && anyChange) {
+        if (self && readyToUpload) {
           // The upload belongs to this synchronisation: nothing may upload in between.
           upload(weak, result);
           return;
         }
-        // Each path that does not upload ends its turn here, before the check on self, so a closed
-        // screen cannot keep other synchronisations waiting. A merge whose screen has gone ends
-        // here too, without an upload.
+        // A merged result that is not uploaded ends its turn here, before the check on self, so a
+        // closed screen cannot keep other synchronisations waiting. A merge whose screen has gone
+        // ends here too, without an upload.
         syncService().endSynchronisation();
         if (!self) return;
-        if (error) {
-          self->showError(*error);
-          self->recordStatus(statusForError(*error));
-          return;
-        }
         if (!result->conflicts.empty()) {
           // Recorded before the resolver opens, so leaving that screen without choosing keeps the
           // conflict status in the stored info.
@@ -387,10 +394,10 @@
                             const Ref<SyncResult>& result) {
   syncscreens::beginBusy(L("Pushing changes to server..."));
   ZLOG_INFO("Pushing changes");
-  syncService().postResults(result, [weak](Value, std::optional<Error> error) {
-    DispatchQueue::main().async([weak, error] {
-      finish(weak, error, L("Synced successfully"), L("Everything is up to date"));
-    });
+  // postResults answers on the main thread, so finish gives the turn back without another trip
+  // through the main queue.
+  syncService().postResults(result, [weak](const Value&, const std::optional<Error>& error) {
+    finish(weak, error, L("Synced successfully"), L("Everything is up to date"));
   });
 }
 
